The code that fills the leaves and the code that culls them both keep running lower and upper bounds of `GU_Float4` values as loose `low`/`high` pairs. The same min and max updates are therefore written out in `fillLeaves`, `fillLeaf` and both `apartAlong` overloads, with differing ways to start the bounds. The two overloads also repeat the same separation test. Please give this bookkeeping and the test a single home each, so that a mistake in one copy cannot silently cull a triangle or shrink a box. Boxes, culling masks and hits must stay exactly as they are.

The same small piece of arithmetic occurs in four functions: a lower and an upper bound in `GU_Float4` lanes, widened by `min` and `max` as values arrive. `fillLeaves` does it for the world box and the tree box, using two-element arrays in which index 0 means low and index 1 means high. `fillLeaf` does it for the begin and end boxes of one leaf, using arrays in which the index means the end of the step. The two `apartAlong` overloads do it for six corner values. The meaning of an index thus changes between neighbouring functions, and nothing but care keeps a low from being paired with the wrong high.

The cost of a slip is what makes this worth tidying. If a bound in `fillLeaves` is too tight, a leaf box no longer holds its triangles, and rays probably pass through a surface without any error. If a bound in `apartAlong` is wrong, a lane gets its bit in the mask and counts as missed although the particle may meet it. Both faults are silent, so I want the update rule in one place where it can be checked once.

I introduce a small `LaneBounds` struct with `low` and `high`, an `enclose` for other bounds, and an `enclose` for a single value that treats the value as bounds of its own. `ofNothing` gives the starting state at plus and minus the largest float, which is what `fillLeaves` already uses. It goes next to `boxOf`, which now takes the bounds as one argument, so a caller can no longer pass a low and a high that do not belong together.

An obvious alternative is to convert to `UT_BoundingBox` early and call its `enlargeBounds`. That would replace the lane arithmetic with scalar loops that compare component by component, in code that runs for every leaf on each fill. It also would not help `apartAlong`, where the four lanes are four triangles rather than the axes of one box. A type over `GU_Float4` serves both uses, because the widening does not care what a lane stands for.

In `fillLeaves`, the begin and end bounds of a leaf become two named values. The world bounds enclose both of them. The leaf's own bounds start as the begin bounds and enclose the end bounds moved back by the drift, and the tree bounds enclose the result. Today the function overwrites `low[0]` and `high[0]` halfway through, so these names mean the begin box at first and the joined box in the tree frame afterwards. With a separate `leaf` value, no name changes its meaning.

Take an x axis on which a leaf spans 0 to 1 at the begin and 10 to 11 at the end, with a drift of 10. The present lines widen `all` by 0 and 11, then compute `low[0]` as the smaller of 0 and 10 - 10, and `high[0]` as the larger of 1 and 11 - 10. The leaf box is 0 to 1 and the world box, for this leaf alone, is 0 to 11. The new lines enclose 0 to 1 and 10 to 11 for the world, and 0 to 1 twice for the leaf, which gives the same two boxes.

In `fillLeaf`, the first vertex is a special case: when `v == 0` the bounds are assigned, otherwise they are widened. Starting from `ofNothing` makes that branch unnecessary, since any finite coordinate replaces the starting values. The four loaded corners are enclosed as they are read, before `transpose` turns their axes into rows, which matters because the bounds need one axis per lane. The signature with its two reference arrays is declared in the class, so it stays, and the function copies its bounds into `low` and `high` at the end.

The order of the operations changes there, so I have to check that the results do not. The present code takes the minimum of two pairs and then of the pairs' results, while the new code goes through the corners one after the other. For corners at x of 1, 2, -1 and 4, the first way compares 1 with -1, and the second goes from 1 to 1 to -1 to -1, so both end at -1. `GU_Float4`'s `min` and `max` return the second operand on a tie, so either grouping keeps the last of several equal values, and even the sign of a zero survives. The surface leaves out positions that are not finite, so NaN does not come into it here.

The `apartAlong` overloads differ only in how a corner becomes a number and in the margin. I give them a shared `apart`, which takes a function from a corner to its value and the margin, builds the hull over the three corners at both ends, and makes the two comparisons. The axis overload keeps its own margin with the extra `1e-36f`, because only that one multiplies coordinates. The comment on why the hull is sufficient moves to the shared function, where it now covers both.

Here I deliberately do not start from `ofNothing`. The values are computed from corner motion and could overflow for extreme input, and starting from the largest float would then give other bounds than starting from the first value. So `apart` sets both bounds to the first corner's value and encloses the other five in the present order, with the running bound as first operand. That keeps the treatment of NaN and infinity as it is.

For one lane with values 3, 4, 5, 3, 4, 5 and a margin of 0.01, both versions find the bounds 3 and 5 and set the bit, because 0.01 is less than 3. With -1 in place of the first 3, the bounds are -1 and 5, neither comparison holds, and the bit stays clear, so the triangle goes on to the next test.

Since nothing should change for a caller, tests should pin down equality. `getBBox` ought to match the exact extremes of the begin and end corners, including a surface whose coordinates are all negative, which would expose a wrong starting value. Rays that pass just inside and just beside a moving triangle's edge are a good check on the culling, both before and after a `refit`.

@@ -193,10 +193,25 @@
 
 namespace {
 
-UT_BoundingBox boxOf(GU_Float4 low, GU_Float4 high) {
+/// Lower and upper bounds of values, lane by lane.
+struct LaneBounds {
+    GU_Float4 low, high;
+    /// Any finite value that is enclosed first becomes both bounds.
+    static LaneBounds ofNothing() {
+        constexpr float most = std::numeric_limits<float>::max();
+        return {GU_Float4::splat(most), GU_Float4::splat(-most)};
+    }
+    void enclose(const LaneBounds& other) {
+        low = min(low, other.low);
+        high = max(high, other.high);
+    }
+    void enclose(GU_Float4 x) { enclose(LaneBounds{x, x}); }
+};
+
+UT_BoundingBox boxOf(const LaneBounds& bounds) {
     float sides[2][4];
-    low.store(sides[0]);
-    high.store(sides[1]);
+    bounds.low.store(sides[0]);
+    bounds.high.store(sides[1]);
     // Only the first three lanes are used.
     return UT_BoundingBox({sides[0][0], sides[0][1], sides[0][2]}, {sides[1][0], sides[1][1], sides[1][2]});
 }
@@ -211,25 +226,23 @@
     if (myLeaves.empty()) return myCells.build(myLeafBoxes, myTreeBox);
     const UT_Vector3& d = mySurface.drift();
     const GU_Float4 drift = GU_Float4::of(d.x(), d.y(), d.z());
-    constexpr float most = std::numeric_limits<float>::max();
-    // Starting at plus and minus float's largest value lets the first leaf set both bounds.
-    GU_Float4 all[2] = {GU_Float4::splat(most), GU_Float4::splat(-most)}, tree[2] = {all[0], all[1]};
+    LaneBounds all = LaneBounds::ofNothing(), tree = all;
     for (size_t l = 0; l < myLeaves.size(); ++l) {
         GU_Float4 low[2], high[2];
         fillLeaf(l, low, high);
+        const LaneBounds begin{low[0], high[0]}, end{low[1], high[1]};
         // myBox covers both ends in world coordinates.
-        all[0] = min(all[0], min(low[0], low[1]));
-        all[1] = max(all[1], max(high[0], high[1]));
+        all.enclose(begin);
+        all.enclose(end);
         // The leaf box in the tree frame is the begin box joined with the end box shifted back by
         // drift.
-        low[0] = min(low[0], low[1] - drift);
-        high[0] = max(high[0], high[1] - drift);
-        tree[0] = min(tree[0], low[0]);
-        tree[1] = max(tree[1], high[0]);
-        myLeafBoxes[l] = boxOf(low[0], high[0]);
-    }
-    myBox = boxOf(all[0], all[1]);
-    myTreeBox = boxOf(tree[0], tree[1]);
+        LaneBounds leaf = begin;
+        leaf.enclose(LaneBounds{end.low - drift, end.high - drift});
+        tree.enclose(leaf);
+        myLeafBoxes[l] = boxOf(leaf);
+    }
+    myBox = boxOf(all);
+    myTreeBox = boxOf(tree);
     myCells.build(myLeafBoxes, myTreeBox);
 }
 
@@ -237,22 +250,25 @@
 void GU_RaySweep::fillLeaf(size_t number, GU_Float4 (&low)[2], GU_Float4 (&high)[2]) {
     Leaf& leaf = myLeaves[number];
     const LeafPlaces& places = myLeafPlaces[number];
+    LaneBounds ends[2] = {LaneBounds::ofNothing(), LaneBounds::ofNothing()};
     for (size_t v = 0; v < 3; ++v) {
         const GU_SweptSurface::Place* lanes[4];
         for (size_t i = 0; i < 4; ++i) lanes[i] = &mySurface.place(places.at[v][i]);
         for (size_t e = 0; e < 2; ++e) {
             GU_Float4 p[4];
-            for (size_t i = 0; i < 4; ++i) p[i] = GU_Float4::load(lanes[i]->at[e]);
-            const GU_Float4 least = min(min(p[0], p[1]), min(p[2], p[3]));
-            const GU_Float4 most = max(max(p[0], p[1]), max(p[2], p[3]));
-            // The first vertex starts the bounds; later vertices widen them.
-            low[e] = v == 0 ? least : min(low[e], least);
-            high[e] = v == 0 ? most : max(high[e], most);
+            for (size_t i = 0; i < 4; ++i) {
+                p[i] = GU_Float4::load(lanes[i]->at[e]);
+                ends[e].enclose(p[i]);
+            }
             // After transposing, p[k] holds axis k for all four lanes, matching the
             // corners[e][v][k][lane] layout.
             transpose(p[0], p[1], p[2], p[3]);
             for (size_t k = 0; k < 3; ++k) p[k].store(leaf.corners[e][v][k]);
         }
+    }
+    for (size_t e = 0; e < 2; ++e) {
+        low[e] = ends[e].low;
+        high[e] = ends[e].high;
     }
 }
 
@@ -315,34 +331,27 @@
     GU_Float4 edge(size_t from, size_t to, size_t k) const { // twice the mean of both ends
         return (at[0][to][k] + at[1][to][k]) - (at[0][from][k] + at[1][from][k]);
     }
+    /// Bits of the lanes that an axis tells apart: `along` gives a corner's place on it, `off` how far that may be off.
+    template <class Along> int apart(const Along& along, GU_Float4 off) const {
+        const GU_Float4 first = along(at[0][0]);
+        LaneBounds hull{first, first};
+        for (size_t i = 1; i < 6; ++i) hull.enclose(along(at[i / 3][i % 3]));
+        // A lane is apart when all six corner values (three corners at both ends) lie above off,
+        // or all lie below -off. Relative motion is linear in t, so during the section the
+        // triangle stays within the hull of those six points and never meets the particle at 0.
+        return less(off, hull.low) | less(hull.high, GU_Float4::splat(0) - off);
+    }
     /// Bits of the lanes that a coordinate axis tells apart.
     int apartAlong(size_t k) const {
-        GU_Float4 low = at[0][0][k], high = low;
-        for (size_t i = 1; i < 6; ++i) {
-            low = min(low, at[i / 3][i % 3][k]);
-            high = max(high, at[i / 3][i % 3][k]);
-        }
-        // A lane is apart when all six corner values (three corners at both ends) lie above slop,
-        // or all lie below -slop. Relative motion is linear in t, so during the section the
-        // triangle stays within the hull of those six points and never meets the particle at 0.
-        return less(slop[k], low) | less(high, GU_Float4::splat(0) - slop[k]);
+        return apart([k](const GU_Float4(&p)[3]) { return p[k]; }, slop[k]);
     }
     /// The same for an axis of each lane's own. Any is right; good ones are those that the triangle has no extent
     /// along.
     int apartAlong(const GU_Float4 (&axis)[3]) const {
-        const auto along = [&](size_t i) {
-            const GU_Float4(&p)[3] = at[i / 3][i % 3];
-            return axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2];
-        };
-        GU_Float4 low = along(0), high = low;
-        for (size_t i = 1; i < 6; ++i) {
-            const GU_Float4 x = along(i);
-            low = min(low, x);
-            high = max(high, x);
-        }
+        const auto along = [&](const GU_Float4(&p)[3]) { return axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2]; };
         const GU_Float4 off = abs(axis[0]) * slop[0] + abs(axis[1]) * slop[1] + abs(axis[2]) * slop[2] +
                               GU_Float4::splat(1e-36f); // what is lost where products are too small
-        return less(off, low) | less(high, GU_Float4::splat(0) - off);
+        return apart(along, off);
     }
 };
 
